The bank packet tests barely cover answers that go wrong or list more than one transfer. Bank accounts are the one answer read row by row, and no case asks an answer whether it failed. A bank balance that is refused looks much like one that comes later, and a page that confuses them misleads a customer about money.

Please cover a refused bank balance, cash and futures serial look-ups with several rows, and the failure verdict for absent, empty, zero, non-numeric and oversized error numbers and for a missing body. Existing checks must stay.

These tests have to show that a page can trust what it reads from a bank answer. For money, two questions matter most: did the request fail, and which transfer does this value belong to. The cases around the places I touch mostly answer a third question, namely whether a getter returns the text of its column. That one is needed too, but it leaves the first two thinly covered.

The bank balance case shows the first gap. It parses an answer with an empty `bankbalance`, a `serial_no` of S77 and an `error_no` of 0, and it expects exactly those texts. That answer means the balance has to be looked up later. A refusal can carry an equally empty `bankbalance`, and the only things that set it apart are the error number and the missing serial number. No balance case holds that second shape.

I therefore put a refusal directly after it. Its body has an empty `bankbalance`, an `error_no` of -61 and an `error_info` text, with no `serial_no` column. The expected values are an empty text, `std::nullopt`, "-61", the error text and "-61" again from the integer getter. The first two values are the point: an empty text for a column that is there, and nothing for a column that is not. A getter that merged the two would make a refusal look as if it had an empty serial number.

The second gap is about rows. The serial look-up case reads a single row, with `getEntrustNo`, `getOccurBalance` and `getBankErrorInfo` called once each on a fresh answer. Such a read cannot tell whether the getters follow the row cursor. A getter that always read the first data row would pass it, and a transfer list would then show the same amount on every line.

The bank accounts case already knows how to walk rows. It loops from row 1 while the row is below `getRowCount`, calls `locateRow`, and pushes four getter values into a flat list. The bounds matter because the count includes the header as row 0, so two data rows give a count of 3. Copying that loop and its explanation into two more readers would give three places to get the bounds wrong.

So I move the loop into one template, `readRows`, which takes the packet and a callable that reads one row. The explanation of the bounds moves with it. The bank accounts reader then only names its four getters. For its present body the result stays the same eight values: "0", "", "1|0|0|1|1|0|0" and "88.80" for row 1, then "1", "0|0|1|0|0|0|0", "" and "" for row 2.

I considered a list of member pointers instead of a callable. That would need the type of each getter spelled out, and it would fail to compile for a getter whose signature differs slightly. A generic lambda calls the getters just as the other readers do, so it asks nothing new of the packet classes. The row values go through a `std::vector<ZkText>`, which keeps an absent value distinct from an empty one.

The new cash look-up case has two rows and sends `occur_balance` as a double. Row 1 is written as "1000.50" and must read as "1000.5", because a double has no memory of a closing zero and the trade packet turns it into the shortest text that reads back the same. Row 2 is "-300.25", which covers a negative amount. The `bank_error_info` column is empty in row 1 and filled in row 2, so a stale cursor shows up in all three columns.

The futures look-up case is the counterpart with text columns. There "100.10" and "200.00" must come back with their zeros, since text is passed through as it is. The body leaves out `futu_source_flag`, so that getter must give `std::nullopt` on both rows, while the empty status name of the second row must stay an empty text. Seen together, the two cases show that the column type decides whether the zeros survive.

That leaves the verdict itself. `ZkTradePacket` declares `isFailure` and `getErrorNO`, and its contract says that an absent, empty or zero `error_no` is a success, a whole number is itself, and anything else is a failure with `kErrorUnreadableAnswer`. A second test can state that contract for the bank packets as a table. A small `verdict` template returns "failed" or "accepted" with the number, so that a case fits on a few lines and both readings are compared at once.

The interesting inputs are the ones that a careless conversion turns into 0. "E12" read with a lenient parser gives 0, and "4294967296" cut to 32 bits gives 0 as well. Either would present a failed transfer as a success. The expected verdicts are "failed" with `kErrorUnreadableAnswer` for the first and "failed" with 2147483647 for the second, because a number that does not fit takes the nearest 32-bit limit.

The accepted side needs the same care, since a test that only expects failures would be satisfied by a packet that always fails. I include a transfer with `error_no` 0, a look-up without the column and a futures look-up with an empty one. All three must give "accepted" and "0". I spread the cases over three packet classes, because each of them is read by a page of its own, probably with its own handling of the result.

A missing body is the last case. There is no column to read, so the number must be `kErrorUnreadableAnswer` and the text must be `kUnreadableAnswerInfo`. I compare against the constants and do not repeat their values, because their meaning is what the pages rely on. For "E12" I check the verdict but not the text, since the contract does not say plainly which text wins when the number is unreadable.

I keep the verdict cases in a test of their own and do not append them to the existing table, because its readers list column values and these ask one question of the whole answer. The separate name also says directly what broke. The comment at the top of the file describes how the cases are organised, so it gains a sentence about this second kind. Nothing outside the tests has to change, and every value that was expected before is still expected.

@@ -2,7 +2,8 @@
  * Checks bank account, transfer, balance and capital packets in both directions, for the cash,
  * credit and futures accounts. Request cases build a stamped packet, call its setters and state
  * the two numbers and the columns expected; answer cases parse a made-up body and list what the
- * getters must return. Compile-time checks before them pin down which twin classes lack a getter.
+ * getters must return. A second test asks answers whether they failed, and with what number.
+ * Compile-time checks before both pin down which twin classes lack a getter.
  * Columns are expected in the order they were first set, so a builder's setter calls and its
  * expected list have to change together.
  */
@@ -41,6 +42,27 @@
 static_assert(kAnswersEntrustNo<ZkBankTransferPacket>);
 static_assert(!kAnswersEntrustNo<ZkFutsBankFutuTransBillPacket>);
 
+// What readRow takes from each data row, in one flat list: row 1 first, empty cells included.
+// getRowCount counts the header as row 0, so two data rows give 3 and the loop visits rows 1 and
+// 2. Starting at 0 or running up to and including the count would leave the data.
+template <class P, class ReadRow>
+std::vector<ZkText> readRows(P& packet, ReadRow readRow) {
+    std::vector<ZkText> out;
+    for (int32_t row = 1; row < packet.getRowCount(); ++row) {
+        packet.locateRow(row);
+        const std::vector<ZkText> values = readRow(packet);
+        out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+}
+
+// What a page has to know before it believes an answer: whether it failed, and the number.
+template <class P>
+std::vector<ZkText> verdict(std::shared_ptr<ZkByteData> body) {
+    auto a = P::initWithStream(body);
+    return {a->isFailure() ? "failed" : "accepted", std::to_string(a->getErrorNO())};
+}
+
 class ZkBankTransferPacketsTest : public zktest::CounterPacketTest {};
 
 TEST_F(ZkBankTransferPacketsTest, RequestsAndAnswers) {
@@ -187,19 +209,11 @@
                      {"01", "1", "6222", "工行", "0|0|1|0|0|0|0", "", ""}}),
          [](auto body) {
              auto a = ZkBankAccountQuery::initWithStream(body);
-             std::vector<ZkText> out;
-             // getRowCount counts the header as row 0, so two data rows give 3 and the loop visits
-             // rows 1 and 2. Starting at 0 or running up to and including the count would leave
-             // the data.
-             for (int32_t row = 1; row < a->getRowCount(); ++row) {
-                 a->locateRow(row);
-                 // Four values per row go into one flat list, so the expected list reads as row 1
-                 // followed by row 2, empty cells included.
-                 for (auto v : {a->getMoneyType(), a->getBankPasswordRequire(),
-                                a->getShowpassword(), a->getBankbalance()})
-                     out.push_back(v);
-             }
-             return out;
+             // Four values per row, so the expected list reads as row 1 followed by row 2.
+             return readRows(*a, [](auto& row) {
+                 return std::vector<ZkText>{row.getMoneyType(), row.getBankPasswordRequire(),
+                                            row.getShowpassword(), row.getBankbalance()};
+             });
          },
          {"0", "", "1|0|0|1|1|0|0", "88.80", "1", "0|0|1|0|0|0|0", "", ""}},
         {"bank balance to be looked up later",
@@ -213,6 +227,16 @@
                                         a->getErrorNo()};
          },
          {"", "S77", "工行", "0"}},
+        {"bank balance refused",
+         textAnswer({"bankbalance", "error_no", "error_info"}, {{"", "-61", "银行密码错误"}}),
+         [](auto body) {
+             // The balance is as empty as in the case above. The error number and the missing
+             // serial_no are what tell a refusal from a balance still to come.
+             auto a = ZkBankBalanceQuery::initWithStream(body);
+             return std::vector<ZkText>{a->getBankbalance(), a->getSerialNo(), a->getErrorNo(),
+                                        a->getErrorInfo(), std::to_string(a->getErrorNO())};
+         },
+         {"", std::nullopt, "-61", "银行密码错误", "-61"}},
         {"the look-up's balance, sent as a double, read without rounding",
          answer({{"entrust_no", zkcol::T, "S77"}, {"occur_balance", zkcol::D, "52345678.07"}}),
          [](auto body) {
@@ -224,6 +248,33 @@
                                         a->getBankErrorInfo()};
          },
          {"S77", "52345678.07", std::nullopt}},
+        {"the look-up's list, amounts of both signs as doubles",
+         answer({{"entrust_no", zkcol::T},
+                 {"occur_balance", zkcol::D},
+                 {"bank_error_info", zkcol::T}},
+                {{"S77", "1000.50", ""}, {"S76", "-300.25", "余额不足"}}),
+         [](auto body) {
+             // A double does not remember a closing zero, so 1000.50 reads as 1000.5.
+             auto a = ZkBankTransferSerialQuery::initWithStream(body);
+             return readRows(*a, [](auto& row) {
+                 return std::vector<ZkText>{row.getEntrustNo(), row.getOccurBalance(),
+                                            row.getBankErrorInfo()};
+             });
+         },
+         {"S77", "1000.5", "", "S76", "-300.25", "余额不足"}},
+        {"futures look-up's list, amounts as texts",
+         textAnswer({"entrust_no", "occur_balance", "bank_entrust_status_name"},
+                    {{"S78", "100.10", "成功"}, {"S79", "200.00", ""}}),
+         [](auto body) {
+             // Texts keep their zeros. The body has no futu_source_flag, on either row.
+             auto a = ZkFutsBankFutuTransFlowQuery::initWithStream(body);
+             return readRows(*a, [](auto& row) {
+                 return std::vector<ZkText>{row.getEntrustNo(), row.getOccurBalance(),
+                                            row.getBankEntrustStatusName(),
+                                            row.getFutuSourceFlag()};
+             });
+         },
+         {"S78", "100.10", "成功", std::nullopt, "S79", "200.00", "", std::nullopt}},
         {"futures look-up",
          textAnswer({"entrust_no", "occur_balance", "bank_entrust_status_name", "futu_source_flag"},
                     {{"S78", "100.01", "成功", "1"}}),
@@ -262,4 +313,33 @@
     });
 }
 
+TEST_F(ZkBankTransferPacketsTest, AnswersSayWhetherTheyFailed) {
+    const std::string unreadable = std::to_string(ZkTradePacket::kErrorUnreadableAnswer);
+    checkAnswers({
+        {"transfer with error number zero",
+         textAnswer({"serial_no", "error_no"}, {{"T1", "0"}}),
+         verdict<ZkFutsBankFutuTransBillPacket>, {"accepted", "0"}},
+        {"look-up without an error number", textAnswer({"entrust_no"}, {{"S77"}}),
+         verdict<ZkBankTransferSerialQuery>, {"accepted", "0"}},
+        {"futures look-up with an empty error number",
+         textAnswer({"entrust_no", "error_no"}, {{"S78", ""}}),
+         verdict<ZkFutsBankFutuTransFlowQuery>, {"accepted", "0"}},
+        // The next two would read as 0, a success, if the text were converted carelessly: the
+        // first has no leading digits, the second is 2^32 and loses all its bits in an int32_t.
+        {"transfer whose error number is not a number",
+         textAnswer({"serial_no", "error_no"}, {{"", "E12"}}),
+         verdict<ZkFutsBankFutuTransBillPacket>, {"failed", unreadable}},
+        {"transfer whose error number does not fit",
+         textAnswer({"serial_no", "error_no"}, {{"", "4294967296"}}),
+         verdict<ZkFutsBankFutuTransBillPacket>, {"failed", "2147483647"}},
+        {"transfer answered without a body", nullptr,
+         [](auto body) {
+             auto out = verdict<ZkFutsBankFutuTransBillPacket>(body);
+             out.push_back(ZkFutsBankFutuTransBillPacket::initWithStream(body)->getErrorInfo());
+             return out;
+         },
+         {"failed", unreadable, ZkTradePacket::kUnreadableAnswerInfo}},
+    });
+}
+
 }  // namespace
